A packed record is meant to be the smallest one that runs its formula, but its value stack is sized by the length of the queue, not by how deep a run goes. A long sum never holds more than two values at once, yet it packs with a slot for every item, operators included. Size the packed value stack by the stack count the formula's queue reaches. Results must stay the same, and the packed copy must keep its fast form. Queues whose operators lack operands, and records that are not compiled, should pack as they do today.

`packedShape` decides how large a record becomes when a compiled formula is cut down for running. For a compiled record it returns `std::max(record.queueLength, 1)` as the length of the value stack, on the grounds that a run pushes at most one value per item. That bound is safe, but loose: it counts operators, the header and the End item as if each of them left a value behind.

Take a sum of four variables, A+B+C+D. In reverse Polish its queue is the header, A, B, +, C, +, D, + and End, which is 9 items, so the packed value stack has 9 slots. The stack count on the way is 1, 2, 1, 2, 1, 2, 1, so no run ever holds more than two values. A sum of 200 variables has 401 items and therefore 401 slots, or 3208 bytes of `int64_t`, while its stack count still peaks at 2.

The header promises the smallest record that runs the formula, with a value stack as deep as the queue can push. There are no jumps in the queue, so the count after every item is known before anything runs. One walk over the items gives the exact peak, and the peak is the right measure for a packed record that only has to run.

The walk needs to know what each item takes off the stack and what it leaves. `effectOf` states that as a pair: numbers and variables are {0, 1}, the unary operators {1, 1}, the binary ones {2, 1}, and `kElse` {3, 1}, since it turns condition, then-value and else-value into one. `kThen` is {0, 0}, because it leaves its condition and then-value where they are for the later `kElse`. Keeping takes and leaves apart, instead of storing only the net change, lets the walk notice an operator that has too few values under it.

That case matters. A queue with a trailing operator, such as the one for "1+", keeps the plain interpreter and its quirks, and I do not want to reason here about which slots those quirks touch. When the count is below what an item takes, `valueSlots` returns the old bound. For "1+" the queue is the header, 1, + and End. The walk reaches the + with a count of 1 where 2 are needed, so the result is 4 slots, exactly as at present. An item kind that `effectOf` does not know gets a `takes` of `kQueueCapacity`. No count can reach that, because the header takes one of the queue's places, so an operator introduced later without an entry here costs some memory and breaks nothing.

I return the peak plus one, not the peak itself. The language lets a full record's count run over 0..16383 on a stack of 16384 slots, so the slot whose index equals the count always lies inside the stack. One slot above the peak keeps that property for packed records, whichever side of a push the interpreter moves its count on. It also means that the result is never below 1, so slot 0, where a run leaves its result, always exists. A+B+C+D therefore gets 3 slots instead of 9, and the sum of 200 variables also gets 3, which is 24 bytes instead of 3208 before any rounding for alignment.

The new result can never exceed the old one. The walk starts at item 1 and visits at most `queueLength - 1` items, each of which raises the count by at most one, so the peak plus one is at most `queueLength`. That matters to `packExpression`, which takes its shape from `packedShape` and copies that many values: it cannot ask for more than it does at present. The saving shrinks as nesting grows. A+(B+(C+D)) has the same 9 items, but pushes all four variables before its first +, so it gets 5 slots.

The fast form has to survive the smaller stack. Its spills go to the slots the interpreter would use, and those lie below the peak that the walk finds. If a spill did point past the copy's value stack, `relocate` would give null for it, and the copy would drop to the interpreter by setting `fastLength` to 0. That is still the right answer to a translator's fault, but the range of slots that counts as inside is now tighter, so both comments on this point need to say so.

I considered taking the depth from the fast form, by looking for the highest slot that its instructions spill to. That would fail for a formula without a fast form, and it would be too small for `interpretExpression`, which keeps on the stack the values that the fast form holds in its accumulator or folds away. The queue is what every way of running has to agree with, so the size should come from there.

Callers need no change. The record pool asks for `recordBytes(packedShape(...))` and then calls `packExpression`, which derives the same shape from the same unchanged queue, so the two sizes agree. The cost is two more passes over the queue for each record the pool packs, one in each call of `packedShape`, linear like the copy of the queue itself. Whether any other code assumes that a packed value stack is as long as its queue still has to be checked, though it is probably not the case, since the header describes it by depth.

Tests should pin the value stack length for a long sum, a nested sum, a conditional, and "1+", which must keep its 4 slots. They should also run a range of formulas on the full record and on its packed copy, through `runExpression` and `interpretExpression`, and compare the results. Finally, they should check that `fastLength` is the same after packing, because a spill wrongly judged to be outside would otherwise cost only speed and go unnoticed.

@@ -1,9 +1,11 @@
-// Where a record's arrays lie, full records, and packing a compiled record to its size.
+// Where a record's arrays lie, full records, and packing a compiled record to the size
+// that a run of it needs.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "expression.h"
+#include "opcodes.h"
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // Where `place`, a pointer of `from`'s fast instruction `in`, lies in `to`, whose
-// instruction `out` is `in`'s copy; null for a place outside the record.
+// instruction `out` is `in`'s copy; null for a place outside the record, and for a slot
+// past the end of `to`'s value stack.
 const int64_t* relocate(const int64_t* place, const CompiledExpression& from, const FastInstruction& in,
                         const CompiledExpression& to, const FastInstruction& out) {
     if (place == &in.constant) return &out.constant;
@@ -36,6 +39,62 @@
     if (place >= from.valueStack && place < from.valueStack + to.shape.values)
         return to.valueStack + (place - from.valueStack);
     return nullptr;
+}
+
+// What a queue item does to the value stack: how many values it needs there and takes
+// off, and how many it leaves in their place.
+struct StackEffect {
+    int takes, leaves;
+};
+StackEffect effectOf(uint8_t kind) {
+    if (kind == kNumber || isVariable(kind)) return {0, 1};
+    switch (kind) {
+        case kThen:
+            return {0, 0};
+        case kNegate:
+        case kLogicalNot:
+        case kBitNot:
+            return {1, 1};
+        case kShiftLeft:
+        case kShiftRight:
+        case kLogicalAnd:
+        case kLogicalOr:
+        case kLessEqual:
+        case kGreaterEqual:
+        case kEqual:
+        case kNotEqual:
+        case kRemainder:
+        case kBitAnd:
+        case kMultiply:
+        case kAdd:
+        case kSubtract:
+        case kDivide:
+        case kLess:
+        case kGreater:
+        case kBitXor:
+        case kBitOr:
+            return {2, 1};
+        case kElse:
+            return {3, 1};
+        default:
+            // More than any stack count, so that valueSlots gives up on the item.
+            return {kQueueCapacity, 0};
+    }
+}
+
+// The value stack a run of the compiled `record` needs: the slots from 0 to its highest
+// stack count, that one included, as a full record has them.
+int32_t valueSlots(const CompiledExpression& record) {
+    int32_t count = 0, highest = 0;
+    for (int i = 1; i < record.queueLength && record.queue[i].kind != kEnd; ++i) {
+        const StackEffect effect = effectOf(record.queue[i].kind);
+        // An operator without enough values is the interpreter's quirk to run. A run pushes
+        // at most one value per item, so it never goes deeper than the queue is long.
+        if (count < effect.takes) return record.queueLength;
+        count += effect.leaves - effect.takes;
+        highest = std::max(highest, count);
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -58,8 +117,7 @@
 
 RecordShape packedShape(const CompiledExpression& record) {
     if (!record.isCompiled()) return {0, 1, 1, 0};
-    // A run pushes at most one value per item, so it never goes deeper than the queue is long.
-    return {record.fastLength, std::max(record.queueLength, 1), record.queueLength, 0};
+    return {record.fastLength, valueSlots(record), record.queueLength, 0};
 }
 
 CompiledExpression* packExpression(const CompiledExpression& record, void* memory) {
@@ -77,8 +135,8 @@
     for (int i = 0; i < shape.fast; ++i) {
         FastInstruction& out = packed->fast[i];
         out = from[i];
-        // A place outside the record would be a translator's fault: the copy then keeps
-        // the interpreter, which needs no places.
+        // A place outside the record, or a spill above the slots that the queue needs, would
+        // be a translator's fault: the copy then keeps the interpreter, which needs no places.
         const auto move = [&](const int64_t* place) {
             const int64_t* moved = place ? relocate(place, record, from[i], *packed, out) : nullptr;
             if (place && !moved) packed->fastLength = 0;
